`loom list` takes a kind as its argument, but the listing reads the first argument and silently ignores the rest. `loom list Pool Flow` therefore shows the Pool items and looks like a complete answer.

Let the listing cover every kind named, as a single table or a single JSON array, with the kinds in the order given. A kind named twice should not repeat its items, and naming the project kind in any position should be refused with today's message. If any kind cannot be fetched, the command should fail without printing a partial listing. Listings with no kind or one kind must stay as they are.

`ListConfigurations` works with a single `kind` string. It starts empty, and when `run.args` is not empty it is set from `run.args[0]`. That string goes into one call of `ConfigurationList`, and the answer goes to `PrintListing`. Nothing looks at `run.args[1]` or anything after it, so a second kind produces neither a request nor an error. Someone who names two kinds gets a successful run with half of what they asked for, which is worse than a refusal because the output looks complete.

I could refuse extra arguments instead, and that would at least be honest. But listing a few kinds together is a reasonable request, and the pieces for it already exist: `PrintListing` takes one vector of items and does not care how many calls filled it. Joining the answers before printing gives one table or one array with no change to the rendering code. Calling `PrintListing` once per kind would be shorter, but it would print several tables with restarted numbers, and in JSON several arrays in a row, which an ordinary JSON parser rejects as one document.

I split the work into two file-local helpers. `RequestedKinds` turns the arguments into the kinds to ask for, and `FetchItems` asks for them and joins the answers. Both live in an unnamed namespace, because no other file needs them and the declared entry points keep their signatures. `ListConfigurations` then calls one after the other, at the same point as today: after the service is opened, so a connection failure is still reported before an argument error.

The project kind is currently refused only when it is the first argument. `RequestedKinds` checks each argument with `IsProjectKind` and returns the same text, "cannot list kind: Project configs". It goes through all arguments before any listing is requested, so `loom list Pool Project` fails without asking for Pool first. Today that command lists Pool and never notices the second word, so this is a visible difference, but a consistent one.

With no arguments, `RequestedKinds` returns a list holding just the empty kind. `ConfigurationList` takes an empty kind to mean all of them, so this is the same request the present code makes with its untouched `kind`. Treating "all" as one entry also spares `FetchItems` a separate case for an empty list. When there is exactly one entry, `FetchItems` returns the service's answer directly, so the calls, the items and their order for zero or one kind match what happens now.

Repetition can arise in two ways. The same word may be given twice, and `RequestedKinds` drops the second occurrence so that it costs no call. The comparison is exact, because I do not know whether the platform treats `pool` and `Pool` as the same kind. If it does, both requests return the same items. The same overlap occurs when an explicit empty argument, which asks for everything, stands beside a named kind. For that reason `FetchItems` also remembers each pair of `Kind` and `ID` it has kept and skips a pair it has already seen. The ID alone would not do, since two kinds may well use the same ID.

Take a project with Pool items `a` and `b` and one Flow item `c`, and the arguments `Pool` and `Flow`. The present lines set `kind` to `Pool`, make one call and print rows 1 and 2. With the new lines `kinds` holds `Pool` and `Flow`, two calls are made, and the joined list gives rows 1, 2 and 3, with `c` last. For `Pool Pool` there is a single call and rows 1 and 2, as there is for `Pool` alone.

The table number is the position in the list that the renderer receives, so with a joined list it simply runs on from one kind to the next. If a project item turns up in an answer it still leaves a gap, as the comment there describes. I extend that comment, and the one above `ListingJson`, so that both say what a listing of several kinds looks like.

On failure, `FetchItems` returns the first error unchanged through `TRY_ASSIGN`, and `PrintListing` is reached only when all the answers are in. A failing second kind therefore leaves standard output empty. The calls run one after another. The service does report through `Parallelism` how many reads it can have in flight, but threads and cancellation are a lot of machinery for the handful of kinds a person types, so I leave that out.

Tests should use a fake service that records the kinds it is asked for. They should pin the order of calls and items for two kinds, one call for a repeated kind, and one call with an empty kind when there are no arguments. They should also cover an item returned under two kinds appearing once, the project kind refused in second position with no listing call, and a failing second call that prints nothing. I still have to check that the command's argument parsing lets a second positional through, and whether its help line should mention it.

@@ -1,9 +1,13 @@
 /*
  * Fetches the stored configurations from the platform and prints them as a table or as JSON. A
  * listing passes through ListConfigurations, which checks the format, opens the service, asks for
- * the items and hands them to PrintListing. Both renderers drop project items themselves, so
- * PrintListing can be given an unfiltered list.
+ * the items of every kind given, or of all kinds, and hands them to PrintListing as one list. Both
+ * renderers drop project items themselves, so PrintListing can be given an unfiltered list.
  */
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "client/grpc_config_service.h"
 #include "cmd/commands.h"
 #include "cmd/invocation_details.h"
@@ -14,6 +18,42 @@
 #include "util/visible_text.h"
 
 namespace loom {
+
+namespace {
+
+// The kinds to ask for, in the order of the arguments; a kind given twice is asked for once. The
+// project kind is refused here, wherever it stands, rather than requested, since both renderers
+// would drop its items. Without an argument the one kind is the empty one, which asks for all.
+Expected<std::vector<std::string>> RequestedKinds(const std::vector<std::string>& args) {
+  std::vector<std::string> kinds;
+  for (const std::string& arg : args) {
+    if (IsProjectKind(arg)) return Unexpected("cannot list kind: Project configs");
+    if (std::find(kinds.begin(), kinds.end(), arg) == kinds.end()) kinds.push_back(arg);
+  }
+  if (kinds.empty()) kinds.emplace_back();
+  return kinds;
+}
+
+// The stored items of `kinds` as one list, in the order of the kinds and, within a kind, in the
+// platform's order. The first call that fails ends it with that call's error.
+Expected<std::vector<ConfigurationListItem>> FetchItems(ConfigService& service,
+                                                        const std::vector<std::string>& kinds) {
+  // The answer for a single kind is passed on as it came.
+  if (kinds.size() == 1) return service.ConfigurationList(kinds.front(), "");
+  std::vector<ConfigurationListItem> joined;
+  // Answers can overlap, as when an empty kind stands beside a named one, so each item is kept
+  // only the first time its kind and ID turn up.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const std::string& kind : kinds) {
+    TRY_ASSIGN(std::vector<ConfigurationListItem> items, service.ConfigurationList(kind, ""));
+    for (ConfigurationListItem& item : items) {
+      if (seen.emplace(item.Kind, item.ID).second) joined.push_back(std::move(item));
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 Expected<void> RunList(CommandRun& run, const RunContext& context, const ListOptions& options) {
   return ListConfigurations(run, context, options, &OpenConfigService);
@@ -27,14 +67,9 @@
   // argument error.
   TRY_ASSIGN(Details details, InvocationDetails(context));
   TRY_ASSIGN(std::unique_ptr<ConfigService> service, open_service(details));
-  std::string kind;
-  if (!run.args.empty()) {
-    // The project kind is refused here rather than requested, since both renderers would drop its
-    // items. Without an argument the kind stays empty.
-    if (IsProjectKind(run.args[0])) return Unexpected("cannot list kind: Project configs");
-    kind = run.args[0];
-  }
-  TRY_ASSIGN(std::vector<ConfigurationListItem> items, service->ConfigurationList(kind, ""));
+  TRY_ASSIGN(std::vector<std::string> kinds, RequestedKinds(run.args));
+  // Nothing is printed until every kind has been answered, so a failure leaves no partial listing.
+  TRY_ASSIGN(std::vector<ConfigurationListItem> items, FetchItems(*service, kinds));
   PrintListing(run, items, format);
   return Ok();
 }
@@ -53,7 +88,8 @@
     const ConfigurationListItem& item = items[i];
     if (IsProjectKind(item.Kind)) continue;
     // The number is the position in the unfiltered list: if the second of three items is a
-    // project, the rows are numbered 1 and 3.
+    // project, the rows are numbered 1 and 3. In a listing of several kinds the numbers run on from
+    // one kind to the next.
     rows.push_back({std::to_string(i + 1), item.Kind, DisplayId(item.ID), item.Disabled ? "DISABLED" : "",
                     item.Description});
   }
@@ -61,7 +97,8 @@
 }
 
 // Unlike the table, this carries the ID without DisplayId and has no position number. With no
-// items left it still writes an array.
+// items left it still writes an array, and a listing of several kinds is one array, not one for
+// each kind.
 std::string ListingJson(const std::vector<ConfigurationListItem>& items) {
   JsonWriter writer("  ", JsonEscapes::kDisplay);
   writer.BeginArray();
